The lap time charts spell out several of their rules more than once. The chart and left-axis titles are chosen by the same expressions in BuildLapTimeAnalysis and BuildLapTimeVsLSP. The test for drawing speeds is repeated outside SpeedOrSeconds, and the steps that complete a series differ only in one flag between memory laps and session log rows. AddLapPoint also has two near-identical branches for time of day and elapsed time. A correction to one copy can easily miss the other. State each of these rules once, and leave titles, points, labels and series exactly as they are today.

Four rules appear twice in this code, and each pair has to agree for the charts to be right. They are the choice of titles, the condition for drawing speeds, the completion of a lap series, and the conversion of a clock value into an x position with its label. None of the copies disagrees today, so this is a cleanup and not a bug fix. The risk is a later correction that reaches one copy only.

The titles are the most literal duplicate. Both builders compute a local named what from GraphAsSpeed and Metric, giving "Lap Times (s)", "Lap Speed (Kph)" or "Lap Speed (mph)". Both then set the left title to "Lap Time (s)" for times and to what for speeds. The only difference is that BuildLapTimeVsLSP appends " (vs LSP)" to the chart title. I move the choice into a file-local function, SetLapValueTitles, which takes that suffix as an argument. The lap time chart passes an empty QString, so its title stays the bare text.

The speed condition needs more care, because there are really two conditions. The titles look at GraphAsSpeed alone, while SpeedOrSeconds and the local speeds also require a TrackLength above zero. It is tempting to use one predicate for all of them, but that would change what the user sees. With GraphAsSpeed on, Metric on and a track length of 0, the title today is "Lap Speed (Kph)" although a LapTime of 90000 at a scale of 1 is drawn as 90 seconds. Whether that title is desirable is a separate question, so SetLapValueTitles keeps testing the option alone, and its comment says so.

The stricter condition becomes DrawsSpeeds, which SpeedOrSeconds and BuildLapTimeAnalysis both call. The present comment above speeds explains that it must be the same condition as in SpeedOrSeconds, so that FinishSeries is told of speeds just when the values are speeds. A shared function enforces that where a comment can only ask for it. I still evaluate it once before the car loop and keep the result in speeds, so the moment of evaluation does not move either.

Completing a series consists of reversing its points, calling FinishSeries and incrementing SeriesUsed. The memory branch writes these steps out, and the session log branch has them in a lambda called finish that works on the captured pointer s. The calls differ only in the second argument of FinishSeries. It is true for memory laps and for the last driver of a car, and false when a change of driver closes a series.

I considered a third file-local function for this, but the steps belong to one builder and need its speeds value. It is simpler to lift the existing lambda above the car loop and give it the series as a parameter. The memory branch then calls finish(s, true), and the log branch calls finish(*s, false) or finish(*s, true). Both log calls stay behind their null test on s, so the pointer is never dereferenced without a series. I leave the uneven flag alone: it looks odd that only the last driver gets true, but changing it would change the chart.

In AddLapPoint the two branches differ in which field they read, Tod or Elapsed, and in which presence flag guards it. The division by 86400000.0 and scale, and the call to SecondsToTimeText, are the same. I first decide which clock value applies, through byTod and byElapsed, and then do the conversion once. The negated guard, which reads as not both fallback and missing, becomes the equivalent HasTod or not fallback, which is easier to follow.

The order between the two clocks must survive. Today the elapsed branch is tried only if the time-of-day branch is not taken, and that includes the case where time of day is wanted but a logged row lacks it. Defining byElapsed with a leading test that byTod is false keeps exactly that precedence. If neither applies, x and label keep the lap number they start with.

Two inputs show the equivalence. A row with a Tod of 43200000 at a scale of 1, charted against time of day, gets x = 0.5 from the first branch at present. Under the new lines byTod is true, the same number is converted to double and divided by the same constants in the same order, so x is again 0.5 and the label is built from 43200 seconds. A logged row for lap 12 drawn as a time, with HasTod false and the elapsed option off, skips both branches now. Later it has byTod and byElapsed both false, and in either case it is placed at 12 with the label "12".

The shared header need not change. SpeedOrSeconds and AddLapPoint keep their signatures and results, which matters because the section chart calls both of them. The two new functions are static, so they add no symbol that another source could collide with or come to depend on. No further include is needed, since the new code uses only what these functions already call.

Some comments have to move with the code. The note that points are met from the latest lap down now sits on the shared lambda, where it holds for both sources. The one about matching SpeedOrSeconds is reworded around DrawsSpeeds, and the explanation of day fractions stays beside the single conversion.

A test should pin the combinations that a careless merge would break. The first is GraphAsSpeed with a zero track length, where the titles speak of speed and the values are seconds. The next is the " (vs LSP)" suffix, which belongs on the chart title and not on the left axis. Others are a logged row without its wanted clock value, and a car with two drivers in the log, which should give two series with their points in ascending lap order. All of these should pass both before and after the change.

@@ -98,9 +98,28 @@
   return g.Menu.Options().ExcludeTow && !(row.GapOnTrack > CurrentSettings().TowThreshold);
 }
 
+// Without a track length no speed can be computed, and the values stay times.
+static bool DrawsSpeeds(const GraphAnalysis& g) {
+  return g.Menu.Options().GraphAsSpeed && g.BoundSession().LiveSessionInfo.TrackLength > 0;
+}
+
+// The titles follow the option alone, so they speak of speed even without a track length. The
+// suffix goes on the chart title only.
+static void SetLapValueTitles(GraphAnalysis& g, const QString& suffix) {
+  QString title = QStringLiteral("Lap Times (s)");
+  QString axisTitle = QStringLiteral("Lap Time (s)");
+  if (g.Menu.Options().GraphAsSpeed) {
+    title = g.BoundSession().LiveSessionInfo.Metric ? QStringLiteral("Lap Speed (Kph)")
+                                                    : QStringLiteral("Lap Speed (mph)");
+    axisTitle = title;
+  }
+  g.Chart.Title = title + suffix;
+  g.Chart.Left.Title = axisTitle;
+}
+
 double SpeedOrSeconds(const GraphAnalysis& g, int64_t time, double lengthMiles, bool& isSpeed) {
   const double scale = TimeScaleOf(g.BoundSession().LiveSessionInfo);
-  isSpeed = g.Menu.Options().GraphAsSpeed && g.BoundSession().LiveSessionInfo.TrackLength > 0;
+  isSpeed = DrawsSpeeds(g);
   if (isSpeed)
     return lengthMiles * (g.BoundSession().LiveSessionInfo.Metric ? 1.609344 : 1.0) / double(time) * 3600000.0 * scale;
   return double(time) / 1000.0 / scale;
@@ -122,14 +141,14 @@
   const bool fallback = row.FromDatabase && !isSpeed;
   double x = row.Lap;
   QString label = QString::number(row.Lap);
-  if (g.XIsTimeOfDay() && !(fallback && !row.HasTod)) {
+  const bool byTod = g.XIsTimeOfDay() && (row.HasTod || !fallback);
+  const bool byElapsed = !byTod && g.XIsElapsed() && (row.HasElapsed || !fallback);
+  if (byTod || byElapsed) {
     // Time x values are fractions of a day: 43200000 units at a scale of 1 give 0.5, which is
-    // noon.
-    x = double(row.Tod) / 86400000.0 / scale;
-    label = SecondsToTimeText(!full, full ? 3 : 0, double(row.Tod) / 1000.0 / scale);
-  } else if (g.XIsElapsed() && !(fallback && !row.HasElapsed)) {
-    x = double(row.Elapsed) / 86400000.0 / scale;
-    label = SecondsToTimeText(!full, full ? 3 : 0, double(row.Elapsed) / 1000.0 / scale);
+    // noon for a time of day.
+    const double units = double(byTod ? row.Tod : row.Elapsed);
+    x = units / 86400000.0 / scale;
+    label = SecondsToTimeText(!full, full ? 3 : 0, units / 1000.0 / scale);
   }
   s.Add(x, value, label, g.PointColor);
   return true;
@@ -166,17 +185,18 @@
 // ways walk from the latest lap down so that the lap limit keeps the newest laps, then reverse the
 // points.
 void GraphAnalysis::BuildLapTimeAnalysis() {
-  const bool speed = Menu.Options().GraphAsSpeed;
-  const QString what = !speed                                  ? QStringLiteral("Lap Times (s)")
-                       : BoundSession().LiveSessionInfo.Metric ? QStringLiteral("Lap Speed (Kph)")
-                                                               : QStringLiteral("Lap Speed (mph)");
-  Chart.Title = what;
-  Chart.Left.Title = !speed ? QStringLiteral("Lap Time (s)") : what;
+  SetLapValueTitles(*this, QString());
   SetUpBottomAxis(*this, QStringLiteral("Time Of Day"), QStringLiteral("Elapsed Time"));
   PurgeSeries(SeriesKind::Line);
-  // Same condition as in SpeedOrSeconds, so FinishSeries is told of speeds just when the values
+  // SpeedOrSeconds asks DrawsSpeeds too, so FinishSeries is told of speeds just when the values
   // are speeds.
-  const bool speeds = speed && BoundSession().LiveSessionInfo.TrackLength > 0;
+  const bool speeds = DrawsSpeeds(*this);
+  // Points were met from the latest lap down; the chart reads them upwards.
+  auto finish = [&](ChartSeries& series, bool withRange) {
+    std::reverse(series.Points.begin(), series.Points.end());
+    FinishSeries(series, withRange, speeds, true, true);
+    ++SeriesUsed;
+  };
   const bool byDriver = Menu.Options().ByDriver;
   const double length = BoundSession().LiveSessionInfo.TrackLength;
 
@@ -196,10 +216,7 @@
         // among them, 17 points are drawn.
         ++counted;
       }
-      // Points were met from the latest lap down; the chart reads them upwards.
-      std::reverse(s.Points.begin(), s.Points.end());
-      FinishSeries(s, true, speeds, true, true);
-      ++SeriesUsed;
+      finish(s, true);
       continue;
     }
     if (!SessionDb().SessionLogTable) continue;
@@ -216,15 +233,10 @@
     int32_t counted = 0;
     int32_t lastLap = -1;
     ChartSeries* s = nullptr;
-    auto finish = [&](bool withRange) {
-      std::reverse(s->Points.begin(), s->Points.end());
-      FinishSeries(*s, withRange, speeds, true, true);
-      ++SeriesUsed;
-    };
     while (q->Step()) {
       const LapRow row = LapRowFromQuery(*q, columns, false);
       if (!s || row.Driver != driver) {
-        if (s) finish(false);
+        if (s) finish(*s, false);
         driver = row.Driver.toByteArray();
         counted = 0;
         QString title = car.RegNr + QLatin1Char('-') + QString::fromUtf8(driver);
@@ -249,19 +261,14 @@
     }
     // The last driver has no following row to close the series; without rows there is none to
     // close.
-    if (s) finish(true);
+    if (s) finish(*s, true);
   }
 }
 
 // Walks the laps upwards because x is the distance from the last pit lap before it. With a stop on
 // lap 12, lap 12 is drawn at 12 and lap 13 at 1.
 void GraphAnalysis::BuildLapTimeVsLSP() {
-  const bool speed = Menu.Options().GraphAsSpeed;
-  const QString what = !speed                                  ? QStringLiteral("Lap Times (s)")
-                       : BoundSession().LiveSessionInfo.Metric ? QStringLiteral("Lap Speed (Kph)")
-                                                               : QStringLiteral("Lap Speed (mph)");
-  Chart.Title = what + QStringLiteral(" (vs LSP)");
-  Chart.Left.Title = !speed ? QStringLiteral("Lap Time (s)") : what;
+  SetLapValueTitles(*this, QStringLiteral(" (vs LSP)"));
   ChartAxis& bottom = Chart.Bottom;
   bottom.Title = QStringLiteral("Laps Since Pit");
   bottom.LabelsFromPoints = false;
